The highlighter tests set a text and read its marks, but they barely check what happens when that text is then edited. One batch row inserts a word at the front of a single line, and that is all. Someone typing in an editor splits words, joins lines, pastes and undoes, and a stale mark there would go unnoticed. Please cover marks after such edits, including undo and redo, with the whole-line format on and off. Also cover edits while a keyword update is in progress and edits while a mark finder is set.

These tests read back the format ranges that the highlighter leaves in each block's layout and compare them as text. In the marking test the comparison closes the test, so it describes a text that has just been set. An editor spends most of its time in the other situation, where a text is already marked and then changes under the highlighter.

The batch table has a row that goes further. It adds "dog" during an update, inserts "dog " at the cursor's default position, and expects one pass and marks at 0 and 12. That proves that an edit causes a pass, but the text stays on one line and the edit only ever adds a mark. No mark has to disappear, and no block is created or merged.

Those are the cases where stale marks could hide. A block keeps its format ranges in its layout until something replaces them. If a pass fails to clear a range, or if a split or a join leaves a block without a pass, the old range stays where it was. Comparing marks straight after the text is set says little about that, because there is no earlier state to leave behind.

I want a table in which each row makes one edit to a text that is already highlighted. A row holds the text, the position, how many characters are removed, what is inserted, and the marks before and after. One keyword, "cat", is enough, because the subject is how marks follow the text and not how keywords interact. Stating the marks before the edit matters as much as stating them after it, since it proves that the row really starts from the marks it claims to change.

I considered carrying each edit as a lambda, as the batch table does with Action. Here that would need no other metatype, but it would hide the edit inside code. A position, a count and an inserted string describe typing, deleting, replacing and pasting equally well, and a newline in the string splits a line. So a small function, replaceText(), takes those values and applies them through a QTextCursor.

The function wraps the removal and the insertion in one edit block. This has two effects that the tests rely on. The document reports the replacement as a single change, and a single undo() reverts it. Without the edit block, a row that both removes and inserts could need two undo steps, and the test would have to know which rows those are.

Take the text "cat dog" with "s" inserted at 3. Before the edit the marks are "0+3:kw". Afterwards the text is "cats dog", a letter follows "cat", and the expected marks are empty. A highlighter that kept the old range would show "0+3:kw" and fail the row. The existing row could not reveal this fault, because its edit starts with nothing marked and only adds marks.

For several blocks, take "cat\ns" with the character at 3 removed. Before the edit the marks are "0+3:kw|", one marked block and one empty block. The removal joins the lines into "cats", so one unmarked block remains and the expected string is empty. Undo has to split the block again and bring back "0+3:kw|". The opposite direction is covered too: splitting "bobcat" at 3 gives "|0+3:kw", because "cat" then stands alone in the second block.

The whole-line format deserves rows of its own, because it depends on whether the block still has a match. With "the cat sat", removing four characters from 4 leaves "the sat", and the line format has to vanish together with the keyword mark. Splitting "cat and dog" after the keyword has to leave the second half without any line format. In "cat" with " a" appended, the format has to cover the two new characters.

Every row also runs undo() and redo(). Both change the text by a route other than the cursor, yet the marks have to follow in the same way. I compare the plain text after the undo as well, so that a failure shows whether the text or the marks went wrong. Finally, I check that no keywordsChanged() notification arrives, because editing the text changes no keyword and no setting.

I deliberately leave pass counts out of this table. When characters are removed, QSyntaxHighlighter may also revisit the block after the change, and that depends on Qt and not on this highlighter. The marks are the result that matters to a user. In the batch table the count is safe for a pure insertion into a single line, so the new row there keeps it. That row turns on case-insensitive matching during an update, appends " cat" at 11, and expects marks at 0, 4 and 12 from one pass.

A single-line text cannot show the other half of the batch behaviour, namely that an edit refreshes its own block while other blocks wait. For that I use "cat\ncat" with the update flag set before the keyword is added, so no marks exist at first. Inserting "a " at 4, the start of the second block, should give "|2+3:kw". An explicit rehighlight() should then give "0+3:kw|2+3:kw". The edited block is the last one, so nothing after it can blur the result.

A mark finder receives the line as text, so it has to see the edited line. Starting from "диван и стол", the finder marks 0+5. Inserting "ы" at 5 lengthens the mark to 0+6, and replacing "стол" at 9 with "диванов" adds 9+7. A space at 3 then breaks the first word, which leaves only the later word, now at 10. One undo restores the two earlier marks. The keyword "стол" is present from the start, so its absence from the marks also confirms that keywords stay out while the finder is set.

The expectations rest on the whole-word rule, on the finder replacing the keywords, and on Qt passing a document change to the blocks it touches. The documents in these tests use a plain text layout, which is what makes them report text changes at all, so the new tests use the same class. The introduction at the top says that the last tests set a mark finder, which would no longer be quite true, so I reword it and mention the edits there.

@@ -5,7 +5,9 @@
  * are the highlighter's default keyword and line formats. Table-driven tests cover word-boundary
  * matching, case sensitivity and the whole-line format. The change tables share checkChange(),
  * which counts highlightBlock passes and keywordsChanged() notifications through
- * CountingHighlighter, and the last tests set a mark finder that replaces keyword matching.
+ * CountingHighlighter. Later tests set a mark finder that replaces keyword matching. Tests of
+ * edits change an already highlighted text through replaceText() and compare the marks before and
+ * after, so that a mark left behind by an edit shows up.
  */
 #include "keywordsyntaxhighlighter.h"
 
@@ -96,6 +98,20 @@
     return blocks.join('|');
 }
 
+// Replaces the given number of characters from a document position on, as typing, deleting or
+// pasting would; a newline in the inserted text starts a new block.
+void replaceText(QTextDocument &document, int from, int removed, const QString &inserted)
+{
+    QTextCursor cursor(&document);
+    // One edit block makes this one change for the highlighter and one step for undo().
+    cursor.beginEditBlock();
+    cursor.setPosition(from);
+    cursor.setPosition(from + removed, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(inserted);
+    cursor.endEditBlock();
+}
+
 // Laid out as in a QPlainTextEdit: without a layout the document does not
 // report text changes, and nothing would be highlighted when text is set.
 class PlainTextDocument : public QTextDocument
@@ -148,6 +164,8 @@
     void destroyedWithDocument();
     void marking_data();
     void marking();
+    void textEdits_data();
+    void textEdits();
     void keywordChanges_data();
     void keywordChanges();
     void settingChanges_data();
@@ -158,6 +176,8 @@
     void marksFromFinder_data();
     void marksFromFinder();
     void emptyFinderGivesKeywordsBack();
+    void finderFollowsEdits();
+    void batchEditMarksOnlyItsBlock();
 };
 
 void TestKeywordSyntaxHighlighter::initialState()
@@ -282,6 +302,88 @@
     document.setPlainText(text);
 
     QCOMPARE(marks(document), expected);
+}
+
+// Each row makes one edit to a text highlighted with the keyword "cat".
+void TestKeywordSyntaxHighlighter::textEdits_data()
+{
+    QTest::addColumn<bool>("wholeLine");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("letter typed after keyword")
+        << false << "cat dog" << 3 << 0 << "s" << "0+3:kw" << "";
+    QTest::newRow("letter completes keyword")
+        << false << "ca dog" << 2 << 0 << "t" << "" << "0+3:kw";
+    QTest::newRow("space typed inside word")
+        << false << "bobcat" << 3 << 0 << " " << "" << "4+3:kw";
+    QTest::newRow("text typed before keyword")
+        << false << "a cat" << 0 << 0 << "not " << "2+3:kw" << "6+3:kw";
+    QTest::newRow("boundary deleted")
+        << false << "cat food" << 3 << 1 << "" << "0+3:kw" << "";
+    QTest::newRow("selection replaced")
+        << false << "cat dog" << 4 << 3 << "cat" << "0+3:kw" << "0+3:kw 4+3:kw";
+
+    // Splitting and joining lines creates and removes blocks, so the number of entries changes.
+    QTest::newRow("line split inside keyword")
+        << false << "cat" << 2 << 0 << "\n" << "0+3:kw" << "|";
+    QTest::newRow("line split frees keyword")
+        << false << "bobcat" << 3 << 0 << "\n" << "" << "|0+3:kw";
+    QTest::newRow("lines joined into longer word")
+        << false << "cat\ns" << 3 << 1 << "" << "0+3:kw|" << "";
+    QTest::newRow("lines joined into keyword")
+        << false << "ca\nt" << 2 << 1 << "" << "|" << "0+3:kw";
+    QTest::newRow("line inserted above")
+        << false << "cat" << 0 << 0 << "dog\n" << "0+3:kw" << "|0+3:kw";
+    // The pasted lines give "a cat", "cats" and "cat b".
+    QTest::newRow("several lines pasted")
+        << false << "a b" << 2 << 0 << "cat\ncats\ncat " << "" << "2+3:kw||0+3:kw";
+    QTest::newRow("other lines keep their marks")
+        << false << "cat\ndog\ncat" << 4 << 3 << "cat" << "0+3:kw||0+3:kw" << "0+3:kw|0+3:kw|0+3:kw";
+
+    // The line format depends on the block still holding a match after the edit.
+    QTest::newRow("line format covers typed text")
+        << true << "cat" << 3 << 0 << " a" << "0+3:kw" << "0+3:kw 3+2:line";
+    QTest::newRow("line format goes with keyword")
+        << true << "the cat sat" << 4 << 4 << "" << "0+4:line 4+3:kw 7+4:line" << "";
+    QTest::newRow("line format not on split-off line")
+        << true << "cat and dog" << 3 << 1 << "\n" << "0+3:kw 3+8:line" << "0+3:kw|";
+}
+
+void TestKeywordSyntaxHighlighter::textEdits()
+{
+    QFETCH(bool, wholeLine);
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    PlainTextDocument document;
+    CountingHighlighter highlighter(&document);
+    highlighter.setHighlightWholeLine(wholeLine);
+    highlighter.addKeyword("cat");
+    document.setPlainText(text);
+    QCOMPARE(marks(document), before);
+    highlighter.notifications = 0;
+
+    replaceText(document, from, removed, inserted);
+    QCOMPARE(marks(document), after);
+
+    // Undo and redo change the text without a cursor; the marks must follow all the same.
+    document.undo();
+    QCOMPARE(document.toPlainText(), text);
+    QCOMPARE(marks(document), before);
+    document.redo();
+    QCOMPARE(marks(document), after);
+
+    // Editing the text changes no keyword and no setting.
+    QCOMPARE(highlighter.notifications, 0);
 }
 
 namespace {
@@ -508,6 +610,13 @@
                QTextCursor(h.document()).insertText("dog ");
            })
         << 1 << 1 << QStringList{"dog"} << true << "0+3:kw 12+3:kw";
+    // Appending to the line also shows the "Cat" at 4 that the new case sensitivity lets match.
+    QTest::newRow("edit uses current case sensitivity")
+        << batchWithCat << Action([](KeywordSyntaxHighlighter &h) {
+               h.setCaseSensitivity(Qt::CaseInsensitive);
+               replaceText(*h.document(), 11, 0, " cat");
+           })
+        << 1 << 1 << QStringList{"cat"} << true << "0+3:kw 4+3:kw 12+3:kw";
 }
 
 void TestKeywordSyntaxHighlighter::batchChanges()
@@ -616,6 +725,46 @@
     QCOMPARE(marks(document), QString("0+4:red"));
 }
 
+// The finder is asked again about each edited line, and the keyword "стол" stays unmarked.
+void TestKeywordSyntaxHighlighter::finderFollowsEdits()
+{
+    PlainTextDocument document;
+    KeywordSyntaxHighlighter highlighter(&document);
+    highlighter.addKeyword(QStringLiteral("стол"));
+    highlighter.setMarkFinder(formsOfDivan);
+    document.setPlainText(QStringLiteral("диван и стол"));
+    QCOMPARE(marks(document), QString("0+5:kw"));
+
+    replaceText(document, 5, 0, QStringLiteral("ы"));
+    QCOMPARE(marks(document), QString("0+6:kw"));
+    replaceText(document, 9, 4, QStringLiteral("диванов"));
+    QCOMPARE(marks(document), QString("0+6:kw 9+7:kw"));
+
+    // The space breaks the first word and moves the second one on by one.
+    replaceText(document, 3, 0, QStringLiteral(" "));
+    QCOMPARE(marks(document), QString("10+7:kw"));
+    document.undo();
+    QCOMPARE(marks(document), QString("0+6:kw 9+7:kw"));
+}
+
+// During a keywords update an edit marks the block it touches; the others wait for rehighlight().
+void TestKeywordSyntaxHighlighter::batchEditMarksOnlyItsBlock()
+{
+    PlainTextDocument document;
+    KeywordSyntaxHighlighter highlighter(&document);
+    document.setPlainText("cat\ncat");
+    highlighter.setKeywordsUpdateInProgress(true);
+    highlighter.addKeyword("cat");
+    QCOMPARE(marks(document), QString("|"));
+
+    // Position 4 is the start of the second block.
+    replaceText(document, 4, 0, "a ");
+    QCOMPARE(marks(document), QString("|2+3:kw"));
+
+    highlighter.rehighlight();
+    QCOMPARE(marks(document), QString("0+3:kw|2+3:kw"));
+}
+
 // The .moc include that follows is needed because the Q_OBJECT test class is declared in this
 // file.
 QTEST_MAIN(TestKeywordSyntaxHighlighter)
